The code that matches a kit's sound slots to a sound list is written out twice, once for wave numbers and once for file sources. The two copies differ only in the key. Nothing beside them says which sound wins when several share a key, and only one copy explains what -1 means. Please tidy this so that building the position map and looking a sound up in it are each written once, with both conventions stated in comments. The public functions must keep their signatures and their results, because whole-setup and single-kit imports rely on them.

This is a style change to code that already works, so my aim is that a reader has less to compare and more of the reasoning stands in the comments. lastByNumber and lastByFile have the same body: declare a QHash, reserve sounds.size() entries, insert position i for every sound, and return the hash. They differ only in the key type and in the field they read, wave_No or file. A reader has to check the two loops line by line to be sure that no other difference is hidden there.

The resolving side has the same problem. resolveByNumber and resolveByPath each pass resolveSlots a lambda that asks a map for a position with -1 as the default, and then returns either nullptr or the address of the sound at that position. The number version explains the -1, while the path version does the same thing without a word. The only part of the path version that is its own is the key, which it builds with storedSource(file, no).

Two conventions carry the meaning here, and I want each of them stated once. The first is that insert() overwrites an earlier entry, so the last of several sounds with one key is the one that stays in the map. The function names hint at this, but no comment in these bodies says it. The second is that -1 can never be a real position, because the loop starts at 0, so it is safe as the mark for a missing key.

For the map I add lastByField, a template that takes the list and a pointer to a member of Records::SOUND_INDEX. I considered a callable that extracts the key, but both keys are plain fields, and a member pointer lets the compiler deduce the key type from the field itself. The calls then read as lastByField(sounds, &Records::SOUND_INDEX::wave_No) and the same with file. A callable would also force me to name the key type or deduce it in a less obvious way.

For the lookup I add soundWithKey, which takes the list, the map and the key, and returns a pointer into the list or nullptr. The pointer refers to an element of the caller's list and not to the key, so passing the temporary QString from storedSource is safe. Both lambdas shrink to one return statement. Their return type can be deduced, because soundWithKey already returns const Records::SOUND_INDEX *, and so the explicit trailing types go away.

I also thought about merging resolveByNumber and resolveByPath into one function, or building the map inside them. Neither suits the program. The setup import builds the number map separately from the call that resolves a kit, and the kit import does likewise with the source map, so the separate map is part of how these functions are used. lastByFile also serves the code that writes saved models. All four public functions therefore keep their names, parameters and return types, and the two templates stay in the unnamed namespace, where no other file can come to depend on them.

A number example shows that nothing moves. Take three sounds whose wave_No values are 7, 12 and 7. The present loop inserts 7 with 0, 12 with 1, and then 7 with 2, so the map holds 7 at 2 and 12 at 1. A slot with number 7 gets the sound at position 2, and a slot with number 30 gets -1 and therefore nullptr. The new loop runs the same inserts in the same order, and soundWithKey gives the same pointer for 7 and the same nullptr for 30.

The path case works the same way. For the kit file /k.ini and entry 3, storedSource gives a text made of the path, ":U" and the five-digit number, so the key is /k.ini:U00003. If a library sound has exactly that text in its file field, both the present and the new lambda return that sound. If none does, both return nullptr, and the comment above resolveSlots says what follows: number, name and source are emptied. The remark that the key must match the form of the library's file field is specific to this function, so it stays there.

One precondition is worth writing down while I am here. A position only makes sense in the list the map was built from, and if someone passes a map from a longer list, sounds.at(i) can be asked for a position that does not exist. That holds today as well, and I do not add a check for it. The comment on soundWithKey simply says that the map has to come from the same list, which today a reader must work out.

No new include is needed, since the templates use only QHash, QVector and the record type that these functions already handle. The existing tests of both resolving functions should pass unchanged. If I wanted to pin the conventions down further, I would test a list with a repeated wave number and a list with a repeated source, and expect the later sound in both. I would add one key that is absent from the list and expect an emptied slot.

@@ -29,6 +29,29 @@
         return storedAs10 ? quint8(4) : quint8(0);
     // Any value other than 10 and 0xFF, 4 included, passes through unchanged.
     return stored == 0xFF ? quint8(0) : stored;
+}
+
+// Maps the value of `field` in each sound to that sound's position in `sounds`. insert() overwrites
+// an earlier entry, so of several sounds with the same value the last one is kept.
+template <class Key>
+QHash<Key, int> lastByField(const QVector<Records::SOUND_INDEX> &sounds, Key Records::SOUND_INDEX::*field)
+{
+    QHash<Key, int> h;
+    h.reserve(sounds.size());
+    for (int i = 0; i < sounds.size(); ++i)
+        h.insert(sounds.at(i).*field, i);
+    return h;
+}
+
+// The sound that `byKey` holds for `key`, or nullptr when no sound carries it. `byKey` must have
+// been built from `sounds`, since its positions are only valid there.
+template <class Key>
+const Records::SOUND_INDEX *soundWithKey(const QVector<Records::SOUND_INDEX> &sounds,
+                                         const QHash<Key, int> &byKey, const Key &key)
+{
+    // Positions start at 0, so -1 can mark a key that is not in the map.
+    const int i = byKey.value(key, -1);
+    return i < 0 ? nullptr : &sounds.at(i);
 }
 
 // `found` maps a slot's stored number to a sound, or to nullptr. A slot holding NO_WAVE never
@@ -121,41 +144,27 @@
 
 QHash<quint16, int> lastByNumber(const QVector<Records::SOUND_INDEX> &sounds)
 {
-    QHash<quint16, int> h;
-    h.reserve(sounds.size());
-    for (int i = 0; i < sounds.size(); ++i)
-        h.insert(sounds.at(i).wave_No, i);
-    return h;
+    return lastByField(sounds, &Records::SOUND_INDEX::wave_No);
 }
 
 QHash<QString, int> lastByFile(const QVector<Records::SOUND_INDEX> &sounds)
 {
-    QHash<QString, int> h;
-    h.reserve(sounds.size());
-    for (int i = 0; i < sounds.size(); ++i)
-        h.insert(sounds.at(i).file, i);
-    return h;
+    return lastByField(sounds, &Records::SOUND_INDEX::file);
 }
 
 void resolveByNumber(Records::soundKit &kit, const QVector<Records::SOUND_INDEX> &waves,
                      const QHash<quint16, int> &byNumber)
 {
-    resolveSlots(kit, [&](quint16 no) -> const Records::SOUND_INDEX * {
-        // -1 marks a number that no sound carries.
-        const int i = byNumber.value(no, -1);
-        return i < 0 ? nullptr : &waves.at(i);
-    });
+    // The key is the slot's stored number itself.
+    resolveSlots(kit, [&](quint16 no) { return soundWithKey(waves, byNumber, no); });
 }
 
 void resolveByPath(Records::soundKit &kit, const QString &file, const QVector<Records::SOUND_INDEX> &library,
                    const QHash<QString, int> &byFile)
 {
-    resolveSlots(kit, [&](quint16 no) -> const Records::SOUND_INDEX * {
-        // The key is the source text built from the kit file and the entry number, which must
-        // match the form of the library's file field.
-        const int i = byFile.value(storedSource(file, no), -1);
-        return i < 0 ? nullptr : &library.at(i);
-    });
+    // The key is the source text built from the kit file and the entry number, which must match the
+    // form of the library's file field.
+    resolveSlots(kit, [&](quint16 no) { return soundWithKey(library, byFile, storedSource(file, no)); });
 }
 
 } // namespace setupfiles
